Guide titles and plots in the demo catalogue ignore what they describe. A Kids or Cooking channel gets the same programme titles as a news channel, so the guide can show "Kids Late Show" or "Weather Behind the Scenes", and a comedy or documentary opens with the same adventure and drama lines as any other film. Give themed live groups programme titles that suit them, and give comedy, sci-fi, documentary, crime and kids plots openings that suit the genre. General groups, other genres and unknown names should keep today's text, and equal arguments must still give equal text.

The function programmeTitle takes a group name and a seed, but the group has almost no influence on the result. It keeps the first word of the name as a prefix and then picks from kProgrammeWords, which is one list of ten titles for every group. Those titles come from a newsroom or a talk show, so "Morning Edition" and "Live Coverage" fit News well and fit Kids, Cooking or Weather badly.

The function plotFor has the same weakness with genre. The opening sentence comes from kOpenings by hashed seed alone, and the genre only appears lower-cased in the second sentence. A documentary can therefore open with a small crew following an old map, and then call itself a documentary story one sentence later.

This matters because the text exists to make a demo look believable. The short guide code calls programmeTitle for its slots, and the catalogue passes a title, a genre and a seed to plotFor. Both callers already hand over the information that is needed, so I can solve this behind the existing signatures.

For the guide I put the words in kGroups, as one more member of GroupTheme called programmes. That table already holds each group's display name, brand word and channel count, so a group's programme titles belong in the same row. A separate table keyed by group name would also work, but it would repeat the display names, and renaming a group in one place would then silently drop its titles.

An empty programmes list means that the group uses kProgrammeWords. This follows the convention the struct already has, where an empty theme selects a different source of names. News, the international group and XXX Adult get empty lists. News is what the general titles were evidently written for, the international group has no single subject, and I see no need for special titles in the adult group.

Plots need their own small table, because a genre is not a live group and kGroups has nothing to say about it. I add kGenreOpenings with rows for Comedy, Sci-Fi, Documentary, Crime and Kids, since these are the genres that clash most with the present openings. Drama, thriller, action and similar genres sit comfortably with a shared past or a patient enemy, so they stay on the general list. That list remains inside plotFor.

Both lookups compare the whole name exactly. For groups I convert the table's name with QString::fromUtf8, because one display name contains Arabic text and middle dots. The guide code probably passes the display name that liveGroupPlans reports, and the catalogue probably passes a bare genre such as "Comedy". Both assumptions still have to be checked at the call sites, but a mismatch only leads back to the general text, so the failure mode is today's behaviour.

I considered matching groups by their first word, since programmeTitle cuts the name down to that word anyway. That would let an unrelated name such as "Music Videos" pick up the Music titles by accident. Exact comparison is easier to predict, and it costs nothing when the name comes from the same table. The loop over twelve rows is also cheap enough that I do not need a hash map.

List lengths deserve some care. Each themed programme list has ten entries, the same as kProgrammeWords, so titles recur in a group's guide about as often as they do now. The genre lists have four openings against five general ones, which is slightly less variety, but every one of the four fits its genre. Because the index is taken modulo the size of the chosen list, no combination of seed and list can go out of range.

Take a guide slot where mixSeed returns 3 for the seed. At present 3 % 10 selects "Late Show", so a Kids channel shows "Kids Late Show". With the new words the index is still 3, but it selects from the Kids row and gives "Kids Cartoon Breakfast". A News channel with the same seed gives "News Late Show" both before and after, because its row has an empty list.

For a plot, suppose mixSeed returns 7 and the genre is "Documentary". At present 7 % 5 is 2, so the text begins with "An old map leads a small crew further than any of them planned to go." Under the new lines 7 % 4 is 3, and the text begins with "Craftspeople open their workshops and share skills passed down for generations." With the genre "Drama" no row matches, so index 2 of the general list still applies.

Several things must not move. The group prefix in the guide title stays, so "Nature & Travel" still yields titles that begin with "Nature". The second plot sentence keeps its wording, and each new opening is a single sentence, so a plot still has two. The group names, brand words and channel counts in kGroups keep their values and their order, because the comment above the table warns that reordering the entries renames channels. I also keep digits and season or episode wording out of the new text, since playlist-like code probably reads meaning into such words.

One technical consequence is that kGroups now contains QStringList members, so it is built during static initialisation instead of being plain constant data. The lists of words in kSeriesSecond and kProgrammeWords already work that way, and the demo functions are probably called only after startup, so I accept this. The selected list is copied into a local QStringList, which is cheap because Qt shares the data implicitly. The comment at the top of the file also has to say that genre and group now influence the text.

A test should pin the choice of list and leave individual hash values alone. For a range of seeds, every title for "Kids" should start with "Kids " and end in one of the ten Kids entries, while titles for "News" and for an invented group name should end in one of the general ones. The same shape works for plotFor, with "Comedy" on one side and "Drama" on the other. It is also worth calling each function twice with equal arguments and comparing the results, because repeatable text is the basis of the demo catalogue.

@@ -2,8 +2,10 @@
  * Turns integers and seeds into demo names from fixed word lists, using only modulo, division and
  * the mixSeed hash, so no call keeps state and equal arguments always give equal text. Live
  * channel names come from the kGroups table, movie and series titles from grids of two lists, and
- * cast, director, plot and guide text from hashed seeds. The list sizes set how many distinct
- * names exist, so adding or removing a word shifts the names given to existing indices.
+ * cast, director, plot and guide text from hashed seeds. Plot openings also depend on the genre
+ * and guide titles on the live group, each with a general list for the rest. The list sizes set
+ * how many distinct names exist, so adding or removing a word shifts the names given to existing
+ * indices.
  */
 #include "demo_names.h"
 
@@ -33,26 +35,48 @@
                               "Silk Channel",  "Private Suite", "Red Curtain",     "Night Owl"};
 
 // One live group: its display name, the word put after each brand (empty means whole names come
-// from a name list instead) and its channel count.
+// from a name list instead), its channel count and the words its guide titles draw on (empty
+// means the general kProgrammeWords).
 struct GroupTheme {
     const char* group;
     const char* theme;
     int size;
+    QStringList programmes;
 };
 // liveChannelName's group index addresses this array in the order liveGroupPlans reports it, so
 // reordering entries renames channels; an index of 12 or more makes at() throw.
-const std::array<GroupTheme, 12> kGroups{{{"News", "News", 60},
-                                          {"Sports", "Sports", 55},
-                                          {"Kids", "Kids", 50},
-                                          {"Music", "Music", 50},
-                                          {"Documentary", "Discovery", 45},
-                                          {"Entertainment", "Entertainment", 55},
-                                          {"Nature & Travel", "Travel", 45},
-                                          {"Cooking", "Kitchen", 40},
-                                          {"Weather", "Weather", 40},
-                                          {"International · العالم · Monde", "", 50},
-                                          {"Classic Radio", "Radio", 60},
-                                          {"XXX Adult", "", 50}}};
+const std::array<GroupTheme, 12> kGroups{{
+    {"News", "News", 60, {}},
+    {"Sports", "Sports", 55,
+     {"Match Day", "Half-Time Review", "Extra Time", "Training Ground", "Final Whistle",
+      "Transfer Talk", "Locker Room", "Title Race", "Fan Zone", "Highlights"}},
+    {"Kids", "Kids", 50,
+     {"Story Corner", "Puzzle Club", "Craft Table", "Cartoon Breakfast", "Animal Friends",
+      "Song Time", "Treasure Hunt", "Little Explorers", "Puppet Theatre", "Bedtime Tales"}},
+    {"Music", "Music", 50,
+     {"Chart Countdown", "Studio Session", "Acoustic Hour", "Festival Stage", "Album Stories",
+      "New Voices", "Dance Floor", "Video Mix", "Concert Night", "Unplugged"}},
+    {"Documentary", "Discovery", 45,
+     {"Lost Cities", "Great Inventions", "Ocean Depths", "Hidden Archives", "Human Journeys",
+      "Ancient Worlds", "Science Files", "Portraits", "Engineering Wonders", "Eyewitness"}},
+    {"Entertainment", "Entertainment", 55,
+     {"Quiz Night", "Talent Stage", "Comedy Hour", "Star Interviews", "Red Carpet",
+      "Late Show", "Game Show", "Variety Hour", "Backstage Pass", "Weekend Special"}},
+    {"Nature & Travel", "Travel", 45,
+     {"Mountain Trails", "Island Escapes", "River Journeys", "Wildlife Watch", "City Walks",
+      "Desert Roads", "Forest Diaries", "Coastal Paths", "Rail Adventures", "Hidden Villages"}},
+    {"Cooking", "Kitchen", 40,
+     {"Family Table", "Baking Hour", "Market Fresh", "Quick Suppers", "Street Food",
+      "Sweet Treats", "Chef's Choice", "Slow Roast", "Spice Route", "Sunday Brunch"}},
+    {"Weather", "Weather", 40,
+     {"Morning Forecast", "Storm Watch", "Regional Outlook", "Weekend Outlook", "Rain Radar",
+      "Sea Conditions", "Mountain Forecast", "Road Conditions", "Climate Report", "Night Skies"}},
+    {"International · العالم · Monde", "", 50, {}},
+    {"Classic Radio", "Radio", 60,
+     {"Golden Oldies", "Vinyl Hour", "Radio Drama", "Listener Requests", "Jazz Cellar",
+      "Dance Band Days", "Sunday Serenade", "Evening Concert", "Crooner Corner", "Jukebox Hour"}},
+    {"XXX Adult", "", 50, {}},
+}};
 
 // 25 adjectives and 24 nouns give the 600 titles movieTitleCount reports.
 const QStringList kAdjectives{"Silent", "Golden",  "Broken",   "Hidden",   "Crimson",
@@ -69,6 +93,40 @@
                                "Glass",   "Quiet",    "Wild",   "Midnight", "Paper"};
 const QStringList kSeriesSecond{"Precinct", "Academy", "Frontier", "Dynasty"};
 
+// Plot openings for the genres that the general ones in plotFor do not suit; each is one sentence,
+// because plotFor adds the second.
+struct GenreOpenings {
+    const char* genre;
+    QStringList openings;
+};
+const std::array<GenreOpenings, 5> kGenreOpenings{{
+    {"Comedy",
+     {"A wedding planner books two rival families into the same tiny hotel.",
+      "A small lie told at breakfast has the whole street in disguise by dinner.",
+      "The worst amateur theatre in the county is mistaken for a famous touring company.",
+      "Three flatmates inherit a restaurant, and not one of them can cook."}},
+    {"Sci-Fi",
+     {"The crew of a survey ship wakes to find a second sun in the sky.",
+      "A signal from an empty planet answers questions nobody has asked yet.",
+      "An engineer discovers that the colony's oldest machine has begun to dream.",
+      "The last ferry between two moons takes on a passenger from the future."}},
+    {"Documentary",
+     {"Rare archive footage brings a forgotten chapter of everyday history back to light.",
+      "A film crew spends a full year beside the people who keep a remote harbour running.",
+      "Scientists, farmers and fishermen explain how one river shapes all of their lives.",
+      "Craftspeople open their workshops and share skills passed down for generations."}},
+    {"Crime",
+     {"A detective reopens the one case her old partner begged her to leave alone.",
+      "A flawless robbery starts to unravel when the getaway driver keeps a souvenir.",
+      "A quiet witness changes one word of her statement, and the whole inquiry turns.",
+      "An honest clerk finds a second set of books and a colleague who wants it back."}},
+    {"Kids",
+     {"A shy hedgehog and a boastful crow set out to find the moon's missing button.",
+      "The toys in the attic hold a grand parade, but the drum has run away.",
+      "A young inventor builds a kite big enough to carry her whole class.",
+      "A lost baby whale follows a paper boat all the way home."}},
+}};
+
 // 20 given and 18 family names, drawn from separate bits of one hash, allow 360 full names.
 const QStringList kGivenNames{"Ada",  "Bruno", "Clara", "Dmitri", "Elena", "Farid", "Greta",
                               "Hiro", "Ines",  "Jonas", "Kira",   "Luca",  "Maya",  "Nils",
@@ -77,6 +135,7 @@
                                "García",  "Haddad", "Ivanova", "Jensen", "Kovač",   "Laurent",
                                "Moreau",  "Novak",  "Okafor",  "Petrov", "Quinn",   "Rossi"};
 
+// Guide titles for every group without programme words of its own in kGroups.
 const QStringList kProgrammeWords{
     "Morning Edition", "Midday Report", "Evening Review", "Late Show",  "Weekend Special",
     "Live Coverage",   "In Focus",      "The Big Story",  "Highlights", "Behind the Scenes"};
@@ -183,18 +242,27 @@
         "An old map leads a small crew further than any of them planned to go.",
         "A family gathers for one last summer before everything falls apart.",
         "A message from the past sets off a race against a patient enemy."};
-    // One of five openings is picked by the hashed seed; the genre is lower-cased in the second
-    // sentence, so "Drama" reads "drama".
-    const QString opening = kOpenings.at(int(mixSeed(seed) % kOpenings.size()));
+    // A genre spelt exactly as in kGenreOpenings uses its own openings, any other the general ones.
+    QStringList openings = kOpenings;
+    for (const GenreOpenings& entry : kGenreOpenings)
+        if (genre == QLatin1String(entry.genre)) openings = entry.openings;
+    // The hashed seed picks one opening; the genre is lower-cased in the second sentence, so
+    // "Drama" reads "drama".
+    const QString opening = openings.at(int(mixSeed(seed) % openings.size()));
     return opening + QStringLiteral(" %1 is a %2 story told with warmth and a steady hand.")
                          .arg(title, genre.toLower());
 }
 
 QString programmeTitle(const QString& groupName, quint32 seed) {
+    // A group with programme words in kGroups draws on those, any other name on the general list.
+    QStringList words = kProgrammeWords;
+    for (const GroupTheme& group : kGroups)
+        if (!group.programmes.isEmpty() && groupName == QString::fromUtf8(group.group))
+            words = group.programmes;
     // Only the group's first space-separated word is kept, so "Nature & Travel" yields "Nature"
     // and the international group "International".
     return groupName.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') +
-           kProgrammeWords.at(int(mixSeed(seed) % kProgrammeWords.size()));
+           words.at(int(mixSeed(seed) % words.size()));
 }
 
 QString programmeDescription(const QString& title, const QString& channelName) {
